When a texture pack test is left by an exception, the damage does not stay inside that test. A load that throws leaves stderr captured, so the next capture ends the whole test program. The folder stripped of its permissions stays locked. The test that edits while textures upload terminates the process if an exception leaves it, or its uploading thread, while that thread runs. In these situations I want the affected test to fail alone, with the text the load had printed in the report, and the tests after it to run normally.

The checks here guard error paths, and the simplest way for an error path to regress is to throw where it should return false. gtest handles that well by default: it catches the exception, reports the test as failed and goes on with the next one. That only helps if the test leaves nothing behind, and three spots clean up only when control reaches the cleanup line.

The first is the load helper. It calls `CaptureStderr`, then `loadReplacementDirectories`, then `GetCapturedStderr`. If the middle call throws, the last one never runs and the capture stays open. gtest allows one stderr capturer at a time and treats a second as a fatal error that aborts the program. The next test that loads a pack would therefore take the binary down, and the report would point at a test that did nothing wrong.

The second is the test of sources that cannot be opened. It sets the `locked` folder to `perms::none`, loops over the bad sources, and restores `owner_all` in a plain statement after the loop. An exception inside the loop skips that statement. For a user that is not root, the scratch folder then probably cannot be removed completely, because the `pack` folder sits inside one that can no longer be entered.

The third is the test that edits and reloads while textures upload. Its `game` object is a `std::thread` that is joined near the end. If an edit or a reload throws first, unwinding destroys a joinable thread, which calls `std::terminate`. An exception thrown inside that thread's own function has the same result, since nothing can catch it there.

Take the source whose folder name is 300 `n` characters, and suppose the load throws a `std::filesystem::filesystem_error` for it. Under the present lines the capture stays open, `locked` keeps mode 0, and the next `load` aborts the program. Under the new lines the helper closes the capture, adds a failure that carries the printed text, and rethrows. The folder gets `owner_all` back during unwinding, and the next test starts with no capture open. A load that returns normally still compares `loaded` with `expected` and returns `printed`, as it does today.

For the load helper I prefer a `catch (...)` that rethrows over a scope guard. A guard could close the capture, but the text would be lost with the helper's locals, and that text is the best hint about how far the load got. Rethrowing matters too: swallowing the exception and returning a string would let the test continue against a cache in an unknown state. gtest still reports the exception itself, so the extra failure only adds the printed output.

The other two spots need an action that runs on every way out of a scope, so a small guard class next to `Watchdog` fits. It holds a `std::function`, runs it in the destructor and cannot be copied, so the action runs once. Destructors are noexcept, so an action that throws would itself terminate the program. For that reason the permissions are restored through the overload that takes a `std::error_code`. The guard is declared after `scratch` and is therefore destroyed before it, which means the folder is accessible again when the scratch folder is removed. The restore now happens at the end of the test instead of right after the loop. That is harmless, because the remaining loads use an empty list and `broken.zip`, which lies directly in the scratch folder.

For the upload thread, a guard that joins would cover exceptions in the test body but not those in the thread. `std::async` with `std::launch::async` covers both: the future stores an exception and `get` rethrows it in the test body, and the future's destructor waits for the task. The order of declarations matters. `game` comes first and the guard second, so unwinding sets `editing` to false before the future waits. Without that, a failing test would sit through the remaining hashes up to 600 before it ended.

On the normal path the sequence stays the same: `editing` turns false, the test waits for the thread, and then it checks the 16-wide replacement. The comment that speaks of the join has to change along with the call. The flag is set a second time by the guard at the end, which has no effect because the task has finished by then.

I cannot make the cache throw on demand from here, so the helper's `catch` stays without a case of its own. The guard can be pinned directly, though: a short test throws a `std::runtime_error` out of a scope that holds one and expects the action to have run. It needs no device, and it fails if the cleanup ever depends on reaching the end of the scope again.

@@ -15,7 +15,10 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -108,6 +111,31 @@
     std::thread thread_;
 };
 
+// Runs its action when the scope ends, also when an exception leaves it: gtest reports the
+// exception and goes on with the next test, which must not meet what this one left behind. The
+// action must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(AtScopeEndTest, RunsItsActionWhenAnExceptionLeavesTheScope) {
+    bool ran = false;
+    EXPECT_THROW(
+        {
+            const AtScopeEnd mark([&ran] { ran = true; });
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(ran);
+}
+
 class PackLoadingOnLavapipe : public tessel::test_support::LavapipeTest {
 public:
     // The cases share one device: creating it under the validation layer costs more than most cases.
@@ -201,7 +229,15 @@
     // Loads the sources and returns what the load wrote to stderr.
     std::string load(const std::vector<ReplacementDirectory>& sources, bool expected) {
         testing::internal::CaptureStderr();
-        const bool loaded = cache->loadReplacementDirectories(sources);
+        bool loaded = false;
+        try {
+            loaded = cache->loadReplacementDirectories(sources);
+        } catch (...) {
+            // gtest aborts the program when a capture starts while another is open, so a load that
+            // throws must still end its own.
+            ADD_FAILURE() << "The load threw after printing: " << testing::internal::GetCapturedStderr();
+            throw;
+        }
         std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(loaded, expected) << printed;
         return printed;
@@ -385,6 +421,11 @@
                                                      scratch.path() / std::string(300, 'n') / "pack"};
     const std::filesystem::path locked = scratch.path() / "locked";
     std::filesystem::create_directories(locked / "pack");
+    // The permissions are restored however the test ends, before the scratch folder is removed.
+    const AtScopeEnd unlock([&locked] {
+        std::error_code ignored;
+        std::filesystem::permissions(locked, std::filesystem::perms::owner_all, ignored);
+    });
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     if (geteuid() != 0) badSources.push_back(locked / "pack");
     for (const std::filesystem::path& bad : badSources) {
@@ -394,8 +435,6 @@
         EXPECT_EQ(printed, "Failed to identify what type of filesystem the path is.\n") << bad;
         EXPECT_FALSE(cache->hasReplacement(gameHash)) << bad;
     }
-    // The permissions are restored so the scratch folder can be removed afterwards.
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     // An empty list then loads successfully and prints nothing.
     EXPECT_TRUE(load({}, true).empty());
     // A file that exists but is not a zip archive fails later, with a different message than a
@@ -689,9 +728,13 @@
     cacheTexture(0x77);
     load({{pack.path(), ""}}, true);
     std::atomic<bool> editing = true;
+    // The future is declared before the guard, so an exception that leaves the test first turns
+    // editing false and then waits for the game thread in the future's destructor.
+    std::future<void> game;
+    const AtScopeEnd stopGame([&editing] { editing = false; });
     // Queues uploads of hashes 1 to 600, waiting for them after every 8th hash, and stops early
     // once editing turns false.
-    std::thread game([&] {
+    game = std::async(std::launch::async, [&] {
         for (std::uint64_t hash = 1; editing && hash <= 600; ++hash) {
             cache->queueGPUUploadTMEM(hash, 1, nullptr, 0, 8, 8, 0, {}, false);
             if (hash % 8 == 0) {
@@ -714,10 +757,10 @@
     // The last edit names b.dds, which is 16 wide, so the wait below finds it only if this add
     // outlasts every earlier edit and reload.
     EXPECT_TRUE(cache->addReplacement(gameHash, "b.dds", ReplacementShift::None));
-    // editing turns false before the join, so the game thread stops even if it has not reached
-    // hash 600.
+    // editing turns false before the wait, so the game thread stops even if it has not reached
+    // hash 600; get also rethrows anything that thread threw.
     editing = false;
-    game.join();
+    game.get();
     EXPECT_NE(waitForReplacement(gameHash, 16), nullptr);
 }
 
